The validation report tests can pass while the report is wrong. Two bad values are loaded, but only the first one is looked for in the report, so losing the entry for the `SETTING_REC_STOP_DOUBLE` value would go unnoticed. The test without replacements checks only that no dialog appears, not that the valid values were stored. No test here starts a second load session to check that the old report is gone. Please make the tests fail in these cases, because a silently replaced device setting is exactly what the report exists to reveal.

The weakness is in how the replacement test collects its evidence. It loads `"W\xC4V"` for `SETTING_REC_FILE_FORMAT` and `"7"` for `SETTING_REC_STOP_DOUBLE`, and only then copies `wxStrErrList` into `report`. The assertion that `report` is not empty is satisfied as soon as either of the two loads has written something.

The later comparisons do not close that gap. `shown_log` is compared with `report`, so both sides come from the same global and would lack the same entry. The only check on the content of an entry looks for the file format value in its UTF-8 form. The `"7"` is loaded but never looked for again.

Suppose validation stored a replacement for `"7"` but forgot to report it. Under the present lines, `report` holds just the file format entry, the not-empty assertion passes, the log equals the report, and the search for the `W` value succeeds. The test is green with one of its two replacements missing, although its name speaks of replacements in the plural.

The other test has a similar blind spot. It loads `"MP2"` and `"160\n"`, calls `write_setting_done`, and expects no dialog. A `write_setting_value` that dropped both texts without storing them would pass just as well. The declarations I know of describe this function as trimming and cleaning the text, validating it, and storing it or its replacement, so the stored cell in `current_settings` is the right thing to look at.

The simplest repair would be one more search for `"7"` in the dialog log. I do want that line, because it states what the user must be able to read. On its own, however, it says nothing about which load produced which text, and it does not show whether the rejected value was also kept out of the store. I would rather measure each load separately, while the report is growing.

So I add two helpers to the fixture, both built on the existing `load`. `load_replaced` remembers the report, loads the text, and requires the new report to start with the old one and to have grown. It also requires the stored value to differ from the rejected text, and it returns the added part. `load_valid` requires the report to be unchanged and the stored value to equal an expected text. Relying on growth at the end is justified, since the file's opening comment already says that replacements are appended to `wxStrErrList`.

With these helpers the lost entry is caught where it happens. For `"7"`, the report before the load is the file format entry. If the load adds nothing, `StartsWith` succeeds with an empty rest, and the check that `added` is not empty fails. If the load overwrote the report instead of appending to it, `StartsWith` itself would fail. In the working program the added part contains `invalid_value: "7"`, in the same form that the existing check expects for the other value.

For the trailing newline, `load_valid` receives `"160\n"` as input and `"160"` as the expected text. Today that input proves only that no dialog opens. With the helper it also proves that the newline does not reach the store and that the number does. I also put a valid `"MP2"` load for preset 3 between the two bad values. A report that is already partly filled must not gain an entry from a good value, and that is a different situation from a session in which nothing is wrong.

The last gap concerns the end of a report's life. The replacement test ends with a comment saying that the report stays until the next one starts, but it checks only the first half of that sentence. I add a test that produces one replacement, takes the single dialog, and calls `write_setting_init` again. It then expects an empty `wxStrErrList`, loads a valid value, and expects no further dialog. If old entries survived, a clean load would present the user with replacements from an earlier one. The new test needs no modal action, because the test support answers a dialog with OK and records it when no action is set.

I leave some details out on purpose. I do not compare the stored replacement with a particular default, because I would first have to check how validation picks it, and this test is about reporting. I also do not fix the full wording of an entry, so only the `invalid_value` part that the file already depends on is repeated. Since the helpers are shared by several calls, each one puts the loaded text into a `SCOPED_TRACE`, so that a failure inside a helper can be traced to its input.

Every existing check stays, including the comparison of the dialog log with `report` and the one showing that the report survives `write_setting_done`. The new checks ask only for behaviour that the comments and declarations already promise, so they should pass with the program as it is. To confirm that they have teeth, it is worth temporarily suppressing the entry for `"7"` in the program and seeing the replacement test fail. The opening comment also gets a sentence explaining why bad values are checked one at a time, so that nobody later folds the loads together again.

@@ -4,6 +4,8 @@
  * wxStrErrList. write_setting_done then shows the report once, in the protocol guard dialog
  * parented to TheParent, or shows nothing when nothing was replaced. SetUp prepares the mapping,
  * the preset backups and the action text that the dialog quotes.
+ * Each bad value is checked on its own as it is loaded, so that a lost entry cannot hide behind
+ * the entry of another value.
  */
 #include <gtest/gtest.h>
 
@@ -49,23 +51,51 @@
         write_setting_value(setting, preset, buffer);
     }
 
+    // Loads a value that passes validation: the report must stay as it was, and the preset must
+    // hold the expected text afterwards.
+    static void load_valid(int setting, int preset, const char* text, const char* expected) {
+        SCOPED_TRACE(text);
+        const wxString before = wxStrErrList;
+        load(setting, preset, text);
+        EXPECT_EQ(wxStrErrList, before);
+        EXPECT_STREQ(current_settings[setting][preset].value, expected);
+    }
+
+    // Loads a value that fails validation: the report must grow at its end, and the preset must
+    // not hold the rejected text. Returns what was added to the report.
+    static wxString load_replaced(int setting, int preset, const char* text) {
+        SCOPED_TRACE(text);
+        const wxString before = wxStrErrList;
+        load(setting, preset, text);
+        wxString added;
+        EXPECT_TRUE(wxStrErrList.StartsWith(before, &added));
+        EXPECT_FALSE(added.empty());
+        EXPECT_STRNE(current_settings[setting][preset].value, text);
+        return added;
+    }
+
     wxFrame* parent = nullptr;
 };
 
 } // namespace
 
 TEST_F(ValidationReport, LoadWithoutReplacementsShowsNoDialog) {
-    load(SETTING_REC_FILE_FORMAT, 0, "MP2");
-    // A trailing newline after a valid value causes no replacement.
-    load(SETTING_REC_BITRATE, 0, "160\n");
+    load_valid(SETTING_REC_FILE_FORMAT, 0, "MP2", "MP2");
+    // A trailing newline after a valid value causes no replacement and is not stored.
+    load_valid(SETTING_REC_BITRATE, 0, "160\n", "160");
+    EXPECT_TRUE(wxStrErrList.empty());
     write_setting_done();
     EXPECT_TRUE(guitest::take_dialogs().empty());
 }
 
 TEST_F(ValidationReport, ReplacementsAreShownOnceInTheGuardDialog) {
     // The Latin-1 byte in this invalid value appears in the report as UTF-8, as checked below.
-    load(SETTING_REC_FILE_FORMAT, 2, "W\xC4V");
-    load(SETTING_REC_STOP_DOUBLE, 5, "7");
+    const wxString format_entry = load_replaced(SETTING_REC_FILE_FORMAT, 2, "W\xC4V");
+    EXPECT_TRUE(format_entry.Contains(wxString::FromUTF8("invalid_value: \"W\xC3\x84V\"")));
+    // A valid value between two replaced ones adds nothing to the report.
+    load_valid(SETTING_REC_FILE_FORMAT, 3, "MP2", "MP2");
+    const wxString stop_entry = load_replaced(SETTING_REC_STOP_DOUBLE, 5, "7");
+    EXPECT_TRUE(stop_entry.Contains(wxT("invalid_value: \"7\"")));
     // Captured before write_setting_done, to compare against what the dialog shows.
     const wxString report = wxStrErrList;
     ASSERT_FALSE(report.empty());
@@ -96,7 +126,24 @@
     EXPECT_EQ(dialog_parent, parent);
     EXPECT_EQ(shown_log, report);
     EXPECT_TRUE(shown_log.Contains(wxString::FromUTF8("invalid_value: \"W\xC3\x84V\"")));
+    EXPECT_TRUE(shown_log.Contains(wxT("invalid_value: \"7\"")));
     EXPECT_TRUE(shown_action.Contains(wxT("while loading from device.")));
     // The report stays until the next one starts.
     EXPECT_EQ(wxStrErrList, report);
 }
+
+TEST_F(ValidationReport, NextLoadSessionStartsWithAnEmptyReport) {
+    const wxString entry = load_replaced(SETTING_REC_STOP_DOUBLE, 5, "7");
+    EXPECT_TRUE(entry.Contains(wxT("invalid_value: \"7\"")));
+    // No modal action is set: the dialog is recorded and answered with OK.
+    write_setting_done();
+    guitest::pump(20);
+    EXPECT_EQ(guitest::take_dialogs().size(), 1u);
+
+    // The replacement of the first session must not be reported again by the second one.
+    write_setting_init("loading from device");
+    EXPECT_TRUE(wxStrErrList.empty());
+    load_valid(SETTING_REC_FILE_FORMAT, 0, "MP2", "MP2");
+    write_setting_done();
+    EXPECT_TRUE(guitest::take_dialogs().empty());
+}
